The contact model's tests leave gaps where a real fault could pass. The contact whose 14 fields are checked by position holds "--" in nine of them, so swapped descriptive fields would go unnoticed. Of the five sort methods, only descending by name and the reset are called. A search is cleared only by findContact in the tests, although the other lookups, newContact and modContact promise the same. Please extend the tests to cover descriptive fields through newContact and modContact, every sort method, and each lookup and writer called during a search. The model itself must not change.

The weakest check here is the one that looks strictest. The comment above it says that the 14 fields are compared by position, but the expected text for W2DEF is "W2DEF,K1XYZ|Alpha|" followed by nine "--", then the avatar, types and networks. Any permutation of those nine texts gives the same joined string, so the test pins only five positions.

The cause is in the helpers. `add` passes title through, but it hands `newContact` a literal "--" for state, country, grid, gpsloc, rig, power, antenna and notes. `mod` does the same for `modContact`, and it also fixes the avatar to "--". No test that goes through these helpers can put a real value into those fields, however carefully its expectation is written.

This matters because `newContact` takes eighteen arguments and `modContact` twenty-one, with long runs of adjacent `QString` parameters. Exchanging rig and power compiles without a complaint, and the operator would then find the power where the rig should be. Distinct values in every position are the cheapest way to catch that.

I give both helpers an optional `QStringList` named `more` after title. It holds the eight remaining descriptive texts in the order in which the model takes them. A small lambda reads `more.value(i, "--")`, so a text that is left out stays "--" and calls without the list send what they send today. `mod` also gets an optional avatar at the end, again with "--" as its default.

I considered folding title into the list as well, which would give one list of nine. That would be slightly tidier, but the calls that pass a title as a plain string would all have to change for no gain in coverage. Eight separate defaulted parameters would be worse, because a test would then repeat the same long row of strings that makes a swap easy in the first place.

With the helpers widened, the W2DEF contact gets nine different texts, from "Net control" to "Evenings". Suppose the model exchanged rig and power. The present expectation would still read "--|--" at those two positions and pass. The new one wants "Base rig|100W" and would get "100W|Base rig", so it fails and the message shows which fields moved.

For `modContact`, the documented rule is that "--" keeps a stored descriptive field. I test it one field at a time: the loop prefixes one stored text with "New ", passes it at its own position and "--" everywhere else, and compares the whole contact. In the first round only the title is given, so "Captain" becomes "New Captain" while "Ohio", "USA" and the rest must survive. A change written to the wrong column, or a "--" written over a stored text, breaks the comparison in that round.

I deliberately pass "file:///new.png" as the avatar in every round. The header speaks of descriptive fields without saying whether the avatar is one of them, so I do not want a test to settle what "--" means there. Types and networks are passed empty with both replace flags false, which leaves "A" and "N1" in place. The same test ends with a name that no contact has, to check that the contact `modContact` adds then receives every text as given.

The sort methods need contacts for which each order is different, and the three in the lookup test already provide that. By name they run Alpha, Mike, Zulu. By addresses they run Mike with "1234", Zulu with "K1ABC,K1XYZ" and Alpha with "W2DEF,K1XYZ". The two descending orders are the reverses, so four distinct sequences exist and a method that sorts by the wrong column cannot hide.

The order of the calls matters too. If `setSortNameAscending` ran right after `resetSort`, a method that did nothing would pass. I therefore arrange the table so that each step yields a different sequence from the one before it, starting with addresses ascending after the existing reset. The table ends with `resetSort`, so the expectations further down still start from the name order. Each step also looks up K1XYZ, which two contacts hold: under addresses ascending it must find Zulu, and under addresses descending Alpha.

The address lists for the reply form have a similar small gap. The test demands four lists but inspects only the first two, so the third and fourth could hold anything. I add Mike's "1234" and Zulu's "K1ABC" and "K1XYZ", which also confirms that contacts follow the name order there.

The search is the last part. At present one call to `findContact("2")` is followed by a count of 3, while the header promises the same clearing for five more lookups and the two writers. I put the six lookups in a table of captureless lambdas, each of which says whether it sees what the search hid. Before every call the filter is set to "HARBOUR" and the count must be 1; after it the count must be 3. "Base" gets an avatar of its own, because with "--" `findAvatarLoc` would return the default image whether it saw the contact or not.

The writers stay outside that table, because they need the fixture's helpers and have results of their own. With "HARBOUR" active, adding a second "Base" must return -1. If the search stayed active, a model that looked only at shown rows would accept the duplicate. Changing the hidden "Base" must return 0, leave three contacts and store the title "Relay" in the file, which the sqlite3 count confirms. An implementation that missed the hidden row would add a fourth contact instead.

That change moves "Base" to the address "ADDR2", but its networks stay "HFN" because the networks argument is empty. The "marine" search and `deleteAll` that follow should therefore still match the same two contacts. All of the new expectations rest on the documented contract of the model and on results that the existing checks already rely on, so I expect them to pass without touching the model, and running the suite is what remains to confirm it.

@@ -1,5 +1,6 @@
-// The directory of contacts on a real file: lookups, the merge and replace
-// rules of modContact, the search and the deletes, witnessed by sqlite3.
+// The directory of contacts on a real file: lookups, the sort orders, the
+// merge and replace rules of modContact, the search and the deletes,
+// witnessed by sqlite3.
 #include "qt_common/models/sqlcontactmodel.h"
 
 #include "models_test_support.h"
@@ -12,17 +13,23 @@
 
 class SqlContactModelTest : public models_test::ModelsTest {
 protected:
+    // `more` holds state, country, grid, gpsloc, rig, power, antenna and
+    // notes, in this order; a text left out is "--".
     int add(SqlContactModel& m, const QString& addresses, const QString& name,
             const QString& avatar = "--", const QString& types = "ALE",
-            const QString& networks = "NET1", const QString& title = "--") {
-        return m.newContact(addresses, networks, types, 5, 7000000, 1, 1000, name, title, "--",
-                            "--", "--", "--", "--", "--", "--", "--", avatar);
+            const QString& networks = "NET1", const QString& title = "--",
+            const QStringList& more = QStringList()) {
+        const auto t = [&more](int i) { return more.value(i, "--"); };
+        return m.newContact(addresses, networks, types, 5, 7000000, 1, 1000, name, title, t(0),
+                            t(1), t(2), t(3), t(4), t(5), t(6), t(7), avatar);
     }
     int mod(SqlContactModel& m, const QString& origName, const QString& name, const QString& types,
             const QString& networks, bool replace_types, bool replace_networks,
-            const QString& title = "--") {
+            const QString& title = "--", const QStringList& more = QStringList(),
+            const QString& avatar = "--") {
+        const auto t = [&more](int i) { return more.value(i, "--"); };
         return m.modContact("ADDR2", networks, types, 9, 14100000, 2, 2000, origName, name, title,
-                            "--", "--", "--", "--", "--", "--", "--", "--", "--", replace_types,
+                            t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), avatar, replace_types,
                             replace_networks);
     }
 };
@@ -30,14 +37,17 @@
 TEST_F(SqlContactModelTest, LookupsFollowTheNameOrderAndMatchSubstringsCaseSensitively) {
     SqlContactModel m;
     ASSERT_EQ(add(m, "K1ABC,K1XYZ", "Zulu", "file:///z.png"), 0);
-    ASSERT_EQ(add(m, "W2DEF,K1XYZ", "Alpha", "file:///a.png"), 0);
+    ASSERT_EQ(add(m, "W2DEF,K1XYZ", "Alpha", "file:///a.png", "ALE", "NET1", "Net control",
+                  {"Ohio", "USA", "EN80", "40.0N 83.0W", "Base rig", "100W", "Dipole", "Evenings"}),
+              0);
     ASSERT_EQ(add(m, "1234", "Mike"), 0);
     EXPECT_EQ(count("Contacts"), 3);
     EXPECT_EQ(pSqlContactModel, &m);
 
     // The 14 fields by position.
     EXPECT_EQ(joined(m.findContact("W2D")),
-              "W2DEF,K1XYZ|Alpha|--|--|--|--|--|--|--|--|--|file:///a.png|ALE|NET1");
+              "W2DEF,K1XYZ|Alpha|Net control|Ohio|USA|EN80|40.0N 83.0W|Base rig|100W|Dipole|"
+              "Evenings|file:///a.png|ALE|NET1");
     const struct {
         const char* query;
         const char* name;  // empty: no contact
@@ -66,12 +76,32 @@
     EXPECT_EQ(m.findContact("K1XYZ").value(1).toString(), "Zulu");
     m.resetSort();
 
+    // Each sort method; every step gives another order than the one before.
+    const struct {
+        void (SqlContactModel::*sort)();
+        const char* names;
+        const char* first;  // of the two contacts that hold K1XYZ
+    } orders[] = {
+        {&SqlContactModel::setSortAddressAscending, "Mike|Zulu|Alpha", "Zulu"},
+        {&SqlContactModel::setSortNameAscending, "Alpha|Mike|Zulu", "Alpha"},
+        {&SqlContactModel::setSortNameDescending, "Zulu|Mike|Alpha", "Zulu"},
+        {&SqlContactModel::setSortAddressDescending, "Alpha|Zulu|Mike", "Alpha"},
+        {&SqlContactModel::resetSort, "Alpha|Mike|Zulu", "Alpha"},
+    };
+    for (const auto& o : orders) {
+        (m.*o.sort)();
+        EXPECT_EQ(joined(m.getNames()), o.names);
+        EXPECT_EQ(m.findContact("K1XYZ").value(1).toString(), o.first) << o.names;
+    }
+
     EXPECT_EQ(joined(m.getNames()), "Alpha|Mike|Zulu");
     EXPECT_EQ(m.getContacts().size(), 3 * 14);
     const QVariantList lists = m.buildContactAddrList({"MYADDR", 42});
     ASSERT_EQ(lists.size(), 4);
     EXPECT_EQ(lists[0].toStringList(), QStringList({"", "MYADDR", "42"}));
     EXPECT_EQ(lists[1].toStringList(), QStringList({"W2DEF", "K1XYZ"}));
+    EXPECT_EQ(lists[2].toStringList(), QStringList({"1234"}));
+    EXPECT_EQ(lists[3].toStringList(), QStringList({"K1ABC", "K1XYZ"}));
 
     QtMessages log;
     EXPECT_EQ(add(m, "9999", "Mike"), -1);
@@ -116,10 +146,37 @@
               "Fresh|--|T\nNew|Chief|,X");
 }
 
+TEST_F(SqlContactModelTest, ModContactChangesOneDescriptiveFieldAndKeepsTheOthers) {
+    SqlContactModel m;
+    // The title, then the eight texts of `more`.
+    QStringList stored = {"Captain", "Ohio",      "USA",  "EN80",    "40.0N 83.0W",
+                          "Old rig", "Low power", "Whip", "Mornings"};
+    ASSERT_EQ(add(m, "ADDR1", "Old", "file:///old.png", "A", "N1", stored[0], stored.mid(1)), 0);
+    for (int i = 0; i < stored.size(); ++i) {
+        QStringList given;
+        for (int k = 0; k < stored.size(); ++k) given << "--";
+        stored[i].prepend("New ");
+        given[i] = stored[i];
+        EXPECT_EQ(mod(m, "Old", "--", "", "", false, false, given[0], given.mid(1),
+                      "file:///new.png"),
+                  0);
+        EXPECT_EQ(joined(m.findContactByName("Old")),
+                  "ADDR2|Old|" + stored.join('|').toStdString() + "|file:///new.png|A|N1")
+            << i;
+    }
+
+    // A contact that modContact adds gets every text as given.
+    EXPECT_EQ(mod(m, "Nobody", "Fresh", "T", "N", false, false, stored[0], stored.mid(1),
+                  "file:///f.png"),
+              0);
+    EXPECT_EQ(joined(m.findContactByName("Fresh")),
+              "ADDR2|Fresh|" + stored.join('|').toStdString() + "|file:///f.png|T|N");
+}
+
 TEST_F(SqlContactModelTest, SearchShowsMatchesUntilALookupAndDeleteAllTakesOnlyTheShown) {
     SqlContactModel m;
     add(m, "1", "Harbour Master", "--", "selcall", "MARINE");
-    add(m, "2", "Base", "--", "ale", "HFN");
+    add(m, "2", "Base", "file:///b.png", "ale", "HFN");
     add(m, "3", "Mobile 7", "--", "ale", "MARINE", "Ranger");
     m.setFilterMatch("MARINE");
     EXPECT_EQ(m.getCount(), 2);
@@ -134,9 +191,36 @@
     EXPECT_EQ(log.count("Failed to find contact to delete"), 1);
     EXPECT_EQ(count("Contacts"), 3);
 
-    // A lookup clears the search.
-    m.findContact("2");
+    // Each lookup clears the search and sees the contacts it hid.
+    const struct {
+        const char* name;
+        bool (*sees)(SqlContactModel&);
+    } lookups[] = {
+        {"findContact", [](SqlContactModel& c) { return !c.findContact("2").isEmpty(); }},
+        {"findContactByName",
+         [](SqlContactModel& c) { return !c.findContactByName("Base").isEmpty(); }},
+        {"findAvatarLoc",
+         [](SqlContactModel& c) { return c.findAvatarLoc("2") == "file:///b.png"; }},
+        {"getContacts", [](SqlContactModel& c) { return c.getContacts().size() == 3 * 14; }},
+        {"getNames", [](SqlContactModel& c) { return c.getNames().size() == 3; }},
+        {"buildContactAddrList",
+         [](SqlContactModel& c) { return c.buildContactAddrList(QVariantList()).size() == 4; }},
+    };
+    for (const auto& l : lookups) {
+        m.setFilterMatch("HARBOUR");
+        EXPECT_EQ(m.getCount(), 1) << l.name;
+        EXPECT_TRUE(l.sees(m)) << l.name;
+        EXPECT_EQ(m.getCount(), 3) << l.name;
+    }
+
+    // So do the writers: a hidden name is taken, a hidden contact changes.
+    m.setFilterMatch("HARBOUR");
+    EXPECT_EQ(add(m, "4", "Base"), -1);
     EXPECT_EQ(m.getCount(), 3);
+    m.setFilterMatch("HARBOUR");
+    EXPECT_EQ(mod(m, "Base", "--", "", "", false, false, "Relay"), 0);
+    EXPECT_EQ(m.getCount(), 3);
+    EXPECT_EQ(count("Contacts", "title = 'Relay'"), 1);
 
     m.setFilterMatch("marine");
     m.deleteAll();
